The checks on removing left-behind report files set up a single killed tool, whose files have all been written. A start can also meet lists from several ended tools, a report noted but never written, or files whose tool is still running at one start and gone by the next. A folder that bears a report file's name isn't tried either, nor are names lacking braces, the closing brace or the extension. Please cover these situations, so that a change in the clean-up cannot leave reports behind or miscount them unnoticed. Existing checks must keep their strength.

The existing case OnlyReportFilesOfAToolThatEndedGo builds its killed tool by hand. It holds a ReportFileRecord in a unique_ptr called killed, adds two report files, a text file and a link to another file one by one, and then calls reset() so that the list stays behind with nobody holding it. That is a sound model of a kill. It covers one ended tool, though, and every path in its list exists at the time of the clean-up.

The header promises more than that. RemoveLeftReportFiles removes the files named by every list that no running tool holds, removes those lists as well, and returns how many files went. Each form keeps a list of its own in a shared folder, so two killed forms leave two lists. An implementation that stopped after the first free list would still satisfy the present set-up, because that set-up contains just one.

The second gap comes from the order of work. ReportFileRecord::add notes a file before it is written, so a tool killed between the two steps leaves a name with no file behind it. The clean-up should pass over that name, go on to the next one, leave it out of the count and still remove the list. The report() helper always writes the file it returns, so the fixture has no short way to express this state.

The third gap concerns the lock over time. The existing case shows a running tool next to a killed one, but the interesting sequence is one list seen twice: first while its record lives, then after the record is gone. The first call must return 0 and leave the file alone, and the second must return 1 and remove it. This also pins down that merely looking at a held list does not damage it, for example by deleting or emptying it.

All of these need a killed tool, and repeating the unique_ptr sequence in each case would bury what differs between them. I therefore put the sequence into the fixture as killedToolWith, which opens a record, adds the given files and lets the record go out of scope. The destructor runs exactly as it does after reset(), so the state on disk is of the same kind. I considered forking a process and killing it, which would be closer to reality. However, the destructor route is already what the present case relies on, and it needs no process handling.

The existing case then moves to the same helper, so that there is one definition of a killed tool. Its files are created first and handed over together, and the record is opened afterwards. That order makes no difference to the clean-up, since the list is complete and released before RemoveLeftReportFiles runs. With the pointer gone, nothing here needs the memory header, and the helper's parameter needs initializer_list instead. I also split reportPath() out of report(), because the link, the folder and the unwritten report all need a fitting name without a written file.

While I am in that case I add a folder named like a report file. The header limits removal to regular files, and this is a real trap: std::filesystem::remove deletes an empty directory without complaint. If the clean-up checked just the name and whether the path is a link, the empty folder would vanish and add one to the count. A check with is_directory after the clean-up catches this.

Two examples show the difference. For two killed tools with one report each, the new case finds lists() at 2, expects a return value of 2, and expects lists() to be 0 afterwards. A third report that no list names must still exist, which shows that the clean-up works from the lists and does not sweep the folder. For a list holding an unwritten path followed by a written one, the expected return value is 1, and the list goes too. I put the unwritten path first on purpose, so that giving up at a missing file would leave the written one behind and fail the case.

The name check deserves the same care, since it decides what may be removed. The present list of refused names includes a path prefix before a complete braced name, but the lines I touch try no name without braces. I add the same GUID without braces, with the closing brace missing, and with both braces but no extension. The header gives the form as "{GUID}.pdf", so IsReportFileName must return false for all three. I leave out lower-case digits, because the header does not say whether they are accepted, and a test should not settle that by guessing.

Every new expectation follows from the header's description or from behaviour the existing case already relies on, so all of them should hold for the program as it stands. I stay away from what the header leaves open, such as cleaning a records folder that does not exist or adding to a record after clear(). Each case gets its own home and records folders from TestFolder, whose path includes the process id and the test name, so the added cases do not disturb one another when they run side by side.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +22,23 @@
 class LeftReportFiles : public ::testing::Test
 {
 protected:
+    // The name of a new report file; nothing is written.
+    fs::path reportPath() const
+    {
+        return brevant::TempReportPath(home.path(), brevant::NewGuidText());
+    }
     fs::path report()
     {
-        const fs::path file = brevant::TempReportPath(home.path(), brevant::NewGuidText());
+        const fs::path file = reportPath();
         std::ofstream(file) << "%PDF-1.4";
         return file;
+    }
+    // A tool killed before its shut-down: its record is closed, not cleared.
+    void killedToolWith(std::initializer_list<fs::path> files) const
+    {
+        ReportFileRecord killed(records.path());
+        for (const fs::path& file : files)
+            killed.add(file);
     }
     std::size_t lists() const
     {
@@ -42,21 +54,17 @@
 
 TEST_F(LeftReportFiles, OnlyReportFilesOfAToolThatEndedGo)
 {
-    // A tool killed before its shut-down: its record is closed, not cleared.
-    auto killed = std::make_unique<ReportFileRecord>(records.path());
     const fs::path killedA = report(), killedB = report();
-    killed->add(killedA);
-    killed->add(killedB);
     // What else a hostile or broken list could name.
     const fs::path notes = home / "notes.txt";
     std::ofstream(notes) << "mine";
-    killed->add(notes);
     const fs::path other = home / "other.pdf";
     std::ofstream(other) << "mine too";
-    const fs::path link = brevant::TempReportPath(home.path(), brevant::NewGuidText());
+    const fs::path link = reportPath();
     fs::create_symlink(other, link);
-    killed->add(link);
-    killed.reset();
+    const fs::path folder = reportPath();
+    fs::create_directory(folder);
+    killedToolWith({ killedA, killedB, notes, link, folder });
 
     // A tool that still runs.
     ReportFileRecord running(records.path());
@@ -70,6 +78,7 @@
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(runningFile));
     EXPECT_EQ(lists(), 1u);
 
@@ -80,13 +89,53 @@
     EXPECT_TRUE(fs::exists(runningFile));
 }
 
+TEST_F(LeftReportFiles, TheListsOfSeveralEndedToolsAreRead)
+{
+    const fs::path first = report(), second = report(), unnamed = report();
+    killedToolWith({ first });
+    killedToolWith({ second });
+
+    EXPECT_EQ(lists(), 2u);
+    EXPECT_EQ(RemoveLeftReportFiles(records.path()), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(lists(), 0u);
+    // A report file that no list names stays.
+    EXPECT_TRUE(fs::exists(unnamed));
+}
+
+TEST_F(LeftReportFiles, AFileNotedButNeverWrittenIsPassedOver)
+{
+    const fs::path written = report();
+    killedToolWith({ reportPath(), written });
+
+    EXPECT_EQ(RemoveLeftReportFiles(records.path()), 1u);
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_EQ(lists(), 0u);
+}
+
+TEST_F(LeftReportFiles, FilesOfARunningToolGoOnceItHasEnded)
+{
+    const fs::path file = report();
+    {
+        ReportFileRecord running(records.path());
+        running.add(file);
+        EXPECT_EQ(RemoveLeftReportFiles(records.path()), 0u);
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(RemoveLeftReportFiles(records.path()), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(lists(), 0u);
+}
+
 TEST(ReportFileName, OnlyABracedGuidWithPdf)
 {
     EXPECT_TRUE(brevant::IsReportFileName("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf"));
     EXPECT_TRUE(brevant::IsReportFileName(brevant::NewGuidText() + ".pdf"));
     for (const char* name : { "", "report.pdf", "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.PDF",
              "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf.txt", "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4G}.pdf",
-             "../{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf" })
+             "../{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.pdf", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.pdf",
+             "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.pdf", "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}" })
         EXPECT_FALSE(brevant::IsReportFileName(name)) << name;
 }
 
